The walk of a call node releases the argument list in two places. It also sets the node's value and state by hand, although the tree walk already has a shared helper for that, and it mixes building the call with deciding whether the result is used. Please simplify it so that the list is released at one point and the node's outcome is recorded the shared way, with the same generated code and messages.

`tree_walk_call` does three jobs in one body. It evaluates the callee and builds the call, it decides whether the result must be discarded, and it records the outcome in the node. The argument list is detached from `node->right` early, so this function must free it on every path. At present that takes one `tree_free(run, list)` in the branch for a null callee and another after `expr_call`. Any further early exit would need a third.

The last two statements write `node->expr` and then choose between `tree_state::kValue` and `tree_state::kNothing`. `tree_walk.h` declares `tree_set_value` for this purpose: the node holds the value, or nothing for a null one. Keeping a private copy of that rule means that a change to how a node holds its value has to be repeated here, so I use the shared function.

I move the building of the call into `call_with_list`, which takes the callee and the detached list, calls `expr_call` only when there is a callee, and frees the list once before it returns. A scope guard around the list would also give a single release, but it would delay the release until after `gen_discard` unless I added a scope for it. The helper keeps the present order: arguments evaluated, list freed, result discarded. I also keep the callee walk and the detaching of the list as two separate statements. Written as two arguments of one call, their order would be unspecified. The test for an unused result becomes `call_value_unused`, with the same condition on `mode` and the parent's operator.

For `f(1);` walked with `tree_mode::kDiscard`, `expr_call` gives a result. If that result has an operand, `gen_discard` runs and the node ends in `kValue`, both today and afterwards. For `sizeof f(1)` the mode need not be `kDiscard`, but the parent's `op` is `tree_op::kSizeof`, so the same discard happens. When `tree_walk_address` gives null, the present code frees the list and returns without touching `node->expr` or `node->state`. The new code frees the list, skips `expr_call` and the discard, and then explicitly marks the node as holding nothing. A call node that has not been walked yet probably holds nothing already, so I expect no visible difference there, and the explicit marking matches what `tree_walk` promises about a node afterwards.

The signature stays the same, so the dispatch of `tree_op::kCall` in `tree_walk_special` is unaffected. A test should pin down the assembly for a call used as a statement, a call whose value is used, a call under `sizeof`, and a call without arguments, where the list is probably null. It should also cover a callee that is refused and a call that `expr_call` refuses, checking that the messages and their order are unchanged in both.

@@ -13,6 +13,13 @@
 #include "run.h"
 
 namespace {
+
+// Whether nothing takes the call's value: it is thrown away, or the call is the operand of
+// sizeof.
+bool call_value_unused(int mode, const TreeNode& node)
+{
+    return mode == tree_mode::kDiscard || (node.parent && node.parent->op == tree_op::kSizeof);
+}
 
 // The argument subtrees, last first: the list's root holds the last argument.
 std::vector<TreeNode*> arguments_last_first(TreeNode* list)
@@ -41,23 +48,28 @@
     return value;
 }
 
+// The call of `callee` with the arguments of `list`; null without a callee or after a message.
+// The list is freed in every case.
+ExprNode* call_with_list(CompileRun& run, ExprNode* callee, TreeNode* list)
+{
+    ExprNode* result = nullptr;
+    if (callee) {
+        std::vector<TreeNode*> arguments = arguments_last_first(list);
+        result = expr_call(run, callee, arguments,
+                           [&run](TreeNode* argument) { return argument_value(run, argument); });
+    }
+    tree_free(run, list);
+    return result;
+}
+
 }  // namespace
 
 void tree_walk_call(CompileRun& run, int mode, TreeNode* node)
 {
     ExprNode* callee = tree_walk_address(run, std::exchange(node->left, nullptr));
     TreeNode* list = std::exchange(node->right, nullptr);
-    if (!callee) {
-        tree_free(run, list);
-        return;
-    }
-    std::vector<TreeNode*> arguments = arguments_last_first(list);
-    ExprNode* result = expr_call(run, callee, arguments,
-                                 [&run](TreeNode* argument) { return argument_value(run, argument); });
-    tree_free(run, list);
-    bool unused = mode == tree_mode::kDiscard || (node->parent && node->parent->op == tree_op::kSizeof);
-    if (result && result->operand && unused)
+    ExprNode* result = call_with_list(run, callee, list);
+    if (result && result->operand && call_value_unused(mode, *node))
         gen_discard(run, *result->operand);
-    node->expr = result;
-    node->state = result ? tree_state::kValue : tree_state::kNothing;
+    tree_set_value(node, result);
 }
